The tests for kiroplay's --time option leave gaps. The comment says seconds are rounded to the nearest tick, yet the example beside it, 0.0003 s, would also pass if the fraction were cut off. The lower 32-bit limit has no refused time, and no accepted time sits close to either limit. Using --time together with --frames or --info is also untested, although the messages name it. Please cover these cases, including times before zero and both ways of writing the value, so that a wrong frame cannot slip through unnoticed. The program's behaviour stays as it is.

The accepted table has a comment saying that seconds are rounded to the nearest tick, and the row under it gives 0.0003 s and expects tick 1. At 4800 ticks a second that is 1.44 ticks. Rounding to nearest gives 1, but so does dropping the fraction. The row therefore rules out rounding up and nothing else, and the neighbouring times, 0.2 s and -1.5 s, are whole numbers of ticks (960 and -7200), so they are not meant to tell the rounding modes apart either.

The smallest sharpening is a time whose fraction lies above one half. 0.0004 s is 1.92 ticks, so nearest gives 2 while truncation gives 1. Negative times need their own pair, because truncation and rounding down differ there. -0.0003 s is -1.44 ticks, where nearest gives -1 and rounding down gives -2. -0.0004 s is -1.92 ticks, where nearest gives -2 and truncation gives -1. With those four values, truncating, flooring and rounding up each fail on at least one row.

The limits have a similar gap. The refused row for 447392.5 s is 2147484000 ticks, just past the largest 32-bit value, but no refused time lies below the smallest one, -2147483648. A range check that compared only the upper bound would pass the present rows. I add -447392.5 s, which is -2147484000 ticks, and a negative infinity beside the positive one. The expected pieces follow the existing pattern, where the message quotes the refused value after the word "not".

A refused value only says where the range has ended, so I also want accepted values close to it. 447392.4 s is exactly 2147483520 ticks, 127 below the largest value, and its negative is 128 above the smallest. Both should be read as they stand. Together with the refused values a tenth of a second further out, they bracket the limit closely on each side. I do not go for the very last tick, because the decimal seconds for it would make the row depend on fine floating-point behaviour that the option's message does not promise.

For the accepted values I prefer a separate test to more rows in the general table. There, each row carries a lambda over the whole set of options, while here a row needs only the seconds and the expected tick. A separate loop can also try each value in two spellings, as a word after --time and joined to it with an equals sign. Negative numbers make that worthwhile, since a separate word that starts with a dash could be mistaken for an option. The 0.0003 s row moves into this test with its expectation unchanged, so the rounding cases can be read side by side.

Negative infinity is the one value I write only in the joined form. As a separate word, "-inf" looks like an option, and it still has to be checked whether the parser would answer that it needs a value instead of complaining about the number. The joined form leaves no such doubt, and the row is about the number. For -447392.5 the separate word is fine, because -1.5 is already accepted that way.

The combination rows have the same one-sidedness. With --frames, the message says there is no --tick or --time with it, but only --tick is tried. With --info, the message lists --time among the options for a frame, and again only --tick is tried. One row for each covers the other spelling, with a value of 1 s so that the time given also differs from tick 0. These rows go through the same loop as their neighbours, so they need nothing beyond their words and the expected piece of the message.

The comment above the refused table explains the worked values, so it should gain the lower limit as well. In the new loop I use EXPECT for both the empty error and the tick, so one bad value does not hide the others, and a trace names the last word of the command line being tried. All of this holds existing behaviour in place, so any failure would mean that the program disagrees with its own comment or message, and that would deserve its own look before the expectation is touched.

@@ -33,7 +33,8 @@
         std::string message;
     };
     // Several rows sit just past a limit. 447392.5 s times 4800 is 2147484000 ticks, above the
-    // largest 32-bit value 2147483647. 4294967808 is 2^32 + 512, which cut to 32 bits would pass
+    // largest 32-bit value 2147483647, and -447392.5 s is -2147484000 ticks, below the smallest,
+    // -2147483648. 4294967808 is 2^32 + 512, which cut to 32 bits would pass
     // as a width of 512. 8192x4096 is refused although each side is allowed alone, while 8192x2048
     // is accepted in the next test.
     const Case cases[] = {
@@ -55,6 +56,8 @@
         {{none, "--hash", "--time", "inf"}, "not 'inf'"},
         {{none, "--hash", "--time", "1e300"}, "not '1e300'"},
         {{none, "--hash", "--time", "447392.5"}, "not '447392.5'"},  // 2^31 ticks and more
+        {{none, "--hash", "--time", "-447392.5"}, "not '-447392.5'"},
+        {{none, "--hash", "--time=-inf"}, "not '-inf'"},
         {{none, "--hash", "--time", "2s"}, "not '2s'"},
         {{none, "--hash", "--tick", "0", "--time", "0"}, "--tick and --time both give the frame's time: give one"},
         {{none, "--hash", "--size", "512"}, "--size takes WIDTHxHEIGHT"},
@@ -70,7 +73,9 @@
         {{none, "--frames", "0:100:10"}, "--frames needs --out DIR, the folder of its frames (or --hash)"},
         {{none, "--frames", "0:100:10", "--png", "a.png"}, "--png writes one frame"},
         {{none, "--frames", "0:100:10", "--out", "o", "--tick", "5"}, "no --tick or --time with it"},
+        {{none, "--frames", "0:100:10", "--out", "o", "--time", "1"}, "no --tick or --time with it"},
         {{none, "--png", "a.png", "--out", "o"}, "--out is the folder of --frames, which is not given"},
+        {{none, "--info", "--time", "1"}, "--info draws nothing: --tick, --time, --size and --camera are for a frame"},
         {{none, "--info", "--tick", "5"}, "--info draws nothing: --tick, --time, --size and --camera are for a frame"},
         {{none, "--hash", "--camera="}, "--camera needs a camera's name"},
         {{none, "--hash", "--motion="}, "--motion needs a file name"},
@@ -140,8 +145,6 @@
         {{"a.scn", "--hash", "--tick", "2147483647"}, [](const kiroplay::Options &o) { return o.tick == INT32_MAX; }},
         {{"a.scn", "--hash", "--time", "0.2"}, [](const kiroplay::Options &o) { return o.tick == 960; }},
         {{"a.scn", "--hash", "--time", "-1.5"}, [](const kiroplay::Options &o) { return o.tick == -7200; }},
-        // Seconds are rounded to the nearest tick: 0.0003 s is 1.44 ticks.
-        {{"a.scn", "--hash", "--time", "0.0003"}, [](const kiroplay::Options &o) { return o.tick == 1; }},
         {{"a.scn", "--hash", "--size", "8192x2048"},
          [](const kiroplay::Options &o) { return o.width == 8192 && o.height == 2048; }},
         {{"a.scn", "--hash", "--size", "1x1"},
@@ -180,6 +183,39 @@
         // say nothing worth checking.
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_TRUE(c.holds(parsed.options));
+    }
+}
+
+// Seconds are rounded to the nearest tick, before 0 as after it, and are read close up to both ends of
+// the 32-bit range.
+TEST(KiroplayOptions, TimeIsReadAsTheNearestTick) {
+    struct Case {
+        std::string seconds;
+        int32_t tick;
+    };
+    // 0.0003 s is 1.44 ticks and 0.0004 s is 1.92: rounding up fails at the first, cutting the
+    // fraction off at the second, and rounding down at -0.0003. 447392.4 s is 127 ticks short of
+    // the largest value; a tenth of a second more is refused in the first table.
+    const Case cases[] = {
+        {"0.0003", 1},
+        {"0.0004", 2},
+        {"-0.0003", -1},
+        {"-0.0004", -2},
+        {"447392.4", 2147483520},
+        {"-447392.4", -2147483520},
+    };
+    for (const Case &c : cases) {
+        // A negative value must be taken as a value in both spellings, not as an option.
+        const std::vector<std::string> spellings[] = {
+            {"a.scn", "--hash", "--time", c.seconds},
+            {"a.scn", "--hash", "--time=" + c.seconds},
+        };
+        for (const std::vector<std::string> &args : spellings) {
+            SCOPED_TRACE(args.back());
+            const kiroplay::ParsedOptions parsed = kiroplay::ParseOptions(args);
+            EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+            EXPECT_EQ(parsed.options.tick, c.tick);
+        }
     }
 }
 
